A cell whose borders the page draws loses its drawn status when a line in the cell next to it is slightly too long. If that neighbouring line sits a row higher or lower and runs over the shared border, even by a point, it is taken for a line of this cell, and the rule above or below is no longer found. A drawn cell should be recognised whatever the cells beside it hold. A line that overruns a border running alongside it should count for the cell where its middle lies. Lines that really stand in the cell must still limit the search.

`ceiling_of` decides whether the page's borders enclose a stack. It takes the side rule on the left and on the right, then works out `roof` and `ground`, the limits across within which a rule may count as the cell's top or bottom. Each limit is the nearer of two things: where the sides end, extended by `reach`, and the nearest other line as `nearest_line` reports it. The second part keeps a rule on the far side of another line from being taken for this stack's own.

The weakness is how `nearest_line` decides that a line matters. It compares the line's extent with the stretch between the inner edges of the two side rules, and any positive overlap is enough. A neighbouring cell's line that is a little too long has such an overlap as soon as it passes the border. It then limits the search exactly as a line of this cell would, although the opening comment says that such a cell is read whole whatever the cells beside it hold.

Take text of size 10, with sides running from 656 to 700 across and a top rule at 700. The left border spans 199.75 to 200.25 along, and the right one starts at 299.75. The cell holds one line at baseline 676, centred beside a neighbour with three lines, and the neighbour's first line has baseline 688 and runs from 104 to 202. Today the overlap test compares 202 with 200.25 and succeeds, so `nearest_line` returns 688. `CELL_REACH` is 0.5, so the sides alone would allow 705, but `roof` becomes 688. `ASCENT` is 0.7, so `ascent` is 683, and the rule at 700 lies outside the range from 688 to 683. No ceiling is found, and the cell does not count as drawn.

With the new test, the same line has its middle at 153, left of 199.75, and its baseline 688 lies between the ends of the left rule. It is therefore a line of the cell beside, and the scan moves on. If no other line stands above within the cell, the result is INFINITY, `roof` is 705, and the rule at 700 is in range. The case below mirrors this. If the cell's only line is at 688 and the neighbour's overrunning line is at 676, `ground` is 683 today, which hides a bottom rule at 656. Once that line is skipped and nothing else limits the search, `ground` is 651.

I considered a fixed tolerance on the overlap, for instance a point or a fraction of the size. It would absorb rounding, but it would fail on a word that overruns by half a dozen points, and it would also ignore a narrow line that really stands at the edge of the cell. The middle of the line needs no new parameter and works for any overrun shorter than half the line. It also serves a right-hand neighbour whose text is set to the right and overruns leftwards, which a test on the line's start alone would misjudge.

The middle only means something where the border actually runs beside the line. Sides may be drawn row by row, and a merged row above or below has none of this cell's sides next to it. So a line is set aside only when its baseline lies between `low` and `high` of the side rule it has passed. Beyond the end of that rule, the plain overlap decides, as it does today.

Some lines remain ambiguous. A neighbour's line so long that its middle falls inside this cell still counts as standing here, which is today's outcome. Conversely, a line that starts in this cell but runs so far right that its middle passes the right border is attributed to the next cell. I accept that, because most of its text then lies there. A middle that falls on the border's own thickness leaves the line in the cell.

`nearest_line` now needs the extents of both side rules as well as their inner edges, so it takes the two `framed_rule` pointers in place of `start` and `stop`. It is a static function, so the signature concerns this file alone. The comments that speak of any other line need to say a line of the cell. The scan stays bounded by `MAX_SCAN`, because skipping a neighbour's line uses up one step like any other skipped piece.

A test should pin down both examples, with the overrunning line above and then below, and check that the cell is treated as drawn. It should add the mirrored overrun from the right. A line that stands between the sides, above the stack and under the rule, should still prevent the stack from counting as enclosed. I also want to check the laid-out fixtures, since cells newly recognised as drawn probably change how their lines wrap in `zpe_mark_wraps`, which runs next.

@@ -4,7 +4,9 @@
  * where the sides end: the rules of the row it stands in. Such a cell is
  * read whole, its lines wrapping inside its borders, whatever the cells
  * beside it hold: the table's rows are drawn, and a column of values beside
- * it says nothing of them (wraps.c).
+ * it says nothing of them (wraps.c). Nor does a line of such a cell that is
+ * too long for it and runs over the border between them: it is a line of
+ * the cell where its middle lies.
  *
  * Reads `pieces`, `sorted`, the stacks and the rules; adds each stack's
  * `drawn_cell` and `ceiling`. */
@@ -14,18 +16,36 @@
 
 #include "page_layout.h"
 
+/* Whether the line stands past the side rule, which runs on beside its
+   baseline: left of it for `way` -1, right of it for +1. Its middle tells,
+   as a line too long for its cell runs over the border. Where the rule has
+   ended, it parts no cells. */
+static int past_side(const piece *y, const framed_rule *side, int way) {
+  if (y->base < side->low || y->base > side->high) return 0;
+  const float middle = (y->start + y->stop) / 2;
+  return way < 0 ? middle < side->lo : middle > side->hi;
+}
+
+/* Whether the line reaches between the two side rules, and not as a line of
+   the cell beside that runs over one of them. */
+static int stands_between(const piece *y, const framed_rule *left, const framed_rule *right) {
+  if (fminf(y->stop, right->lo) <= fmaxf(y->start, left->hi)) return 0;
+  return !past_side(y, left, -1) && !past_side(y, right, 1);
+}
+
 /* Across, the nearest line above the piece sorted at `at` (`step` -1) or
-   below it (+1) that stands over or under [start, stop]: no rule of the
+   below it (+1) that stands between the cell's side rules: no rule of the
    cell lies past its baseline above, or its ascent below. +-INFINITY when
    there is none. */
-static float nearest_line(const page_layout *page, size_t at, int step, float start, float stop) {
+static float nearest_line(const page_layout *page, size_t at, int step, const framed_rule *left,
+                          const framed_rule *right) {
   const piece *x = &page->pieces[page->sorted[at]];
   for (size_t scanned = 1; scanned <= MAX_SCAN; scanned++) {
     if (step > 0 ? at + scanned >= page->piece_count : scanned > at) break;
     const piece *y = &page->pieces[page->sorted[step > 0 ? at + scanned : at - scanned]];
     if (y->direction != x->direction) break;
     if (fabsf(y->base - x->base) < ROW_BAND * x->size) continue;
-    if (fminf(y->stop, stop) > fmaxf(y->start, start)) {
+    if (stands_between(y, left, right)) {
       return step > 0 ? y->base + ASCENT * y->size : y->base;
     }
   }
@@ -33,8 +53,8 @@
 }
 
 /* The rule above the stack when the page's borders enclose it, and no other
-   line between them; NULL otherwise. `rank` gives each piece's place among
-   the sorted ones. */
+   line of its cell between it and them; NULL otherwise. `rank` gives each
+   piece's place among the sorted ones. */
 static const framed_rule *ceiling_of(const page_layout *page, size_t s, const size_t *rank) {
   const size_t first = page->stack_first[s], end = page->stack_first[s + 1];
   const piece *top = &page->pieces[page->by_stack[first]];
@@ -51,15 +71,12 @@
   const framed_rule *left = zpe_side_left_of(page, d, start, bottom->base, high);
   const framed_rule *right = zpe_side_right_of(page, d, stop, bottom->base, high);
   if (left == NULL || right == NULL) return NULL;
-  /* The row the sides run down and no other line crosses. */
+  /* The row the sides run down, as far as the cell's other lines leave it. */
   const float reach = CELL_REACH * top->size;
-  const float inside_start = left->hi, inside_stop = right->lo;
-  const float roof =
-      fminf(fminf(left->high, right->high) + reach,
-            nearest_line(page, rank[page->by_stack[first]], -1, inside_start, inside_stop));
-  const float ground =
-      fmaxf(fmaxf(left->low, right->low) - reach,
-            nearest_line(page, rank[page->by_stack[end - 1]], 1, inside_start, inside_stop));
+  const float roof = fminf(fminf(left->high, right->high) + reach,
+                           nearest_line(page, rank[page->by_stack[first]], -1, left, right));
+  const float ground = fmaxf(fmaxf(left->low, right->low) - reach,
+                             nearest_line(page, rank[page->by_stack[end - 1]], 1, left, right));
   const float ascent = top->base + ASCENT * top->size;
   const float descent = bottom->base - DESCENT * bottom->size;
   const framed_rule *ceiling = zpe_row_rule_between(page, d, roof, ascent, start, stop);
